The LEGBAC station tests exercise line splitting and station line recognition only through a whole import, where each run uses one kind of line end throughout. A text that mixes CR LF, LF and CR is therefore never checked. Please pin down the documented behaviour of SplitLines and IsStationLine directly, including blank lines, final line ends and near-miss prefixes, so that a regression points at the function at fault.

The comment at the top describes the present approach: the fixture is rewritten with the line end under test and imported through the collection, and two tests hand single lines to the line reader. In an import, the result depends on splitting, recognition and field reading together. SplitLines and IsStationLine are both declared in mLegbacAeroFile.h with a precise contract, and that contract deserves checks of its own.

The gap is easiest to see with mixed line ends. SplitLines promises that CR LF, LF and CR all end a line, whichever of them occur in the text. An implementation that picked one separator for the whole text could probably still pass an import in which every line ends the same way. Given "VOR1\r\nILS0\nvor0\rX", it would return "VOR1" and one long remainder if it picked CR LF. The present checks never supply such a text; the new row expects the four lines VOR1, ILS0, vor0 and X.

I prefer direct calls to further temporary files. A direct call shows the lines themselves, whereas the status text of a successful import only gives a count of records, and an extra blank line would probably be skipped without changing that count. I join the returned list with "|" before comparing, so one string column holds the expectation and a failure shows where the text was cut. The separator occurs in none of the inputs, and none of the inputs is an empty text. That matters because joining cannot tell an empty list from a list with one empty line, and the header does not say which of the two an empty text gives.

Two edge cases of splitting follow from the header. "VOR1\r\n\r\nILS0" must give "VOR1||ILS0", because the blank line between two ends is still a line, and the CR LF pair must count as one end. A line end at the very end opens no further line, so "VOR1\r\n" and "VOR1\r" both give "VOR1", the same as the text with no line end. If the splitter opened another line there, the joined string would be "VOR1|" and the comparison would fail.

For IsStationLine, the contract is that the line starts with ILS or VOR in any letter case. "ILS" alone and "vOr1" must be accepted. " VOR1" and "XVOR1" contain the letters but do not start with them, so they must be refused, which catches a check that trims the line or searches inside it. "VO" and the empty line are too short to match, and they also exercise a check that reads three characters. The opening comment counts the tests that work without a file, so it has to mention the two new ones as well. The program itself needs no change, since these expectations only restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LEGBAC station file becomes a collection of aeronautical stations, and how a failed
  * read is reported. The fixture is rewritten into a temporary file with the line end under test
- * and imported through the collection; two tests hand single lines straight to the line reader and
- * need no file. Fields are found by column, which is why the test lines keep their blanks.
+ * and imported through the collection; two tests hand single lines straight to the line reader, two
+ * more call the line splitter and the station line check directly, and these four need no file.
+ * Fields are found by column, which is why the test lines keep their blanks.
  */
 #include "TestSupport.h"
 
@@ -93,6 +94,39 @@
         QCOMPARE(bare.Longitude(), 0.0);
         QCOMPARE(bare.SiteAltitude(), 0.0);
         QCOMPARE(bare.AuxiliaryString(), QString(52, u' '));
+    }
+
+    // The expected lines are joined with "|", which stands in none of the texts.
+    void splitsLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joinedLines");
+        QTest::newRow("mixed ends") << "VOR1\r\nILS0\nvor0\rX" << "VOR1|ILS0|vor0|X";
+        QTest::newRow("blank line") << "VOR1\r\n\r\nILS0" << "VOR1||ILS0";
+        QTest::newRow("no final end") << "VOR1" << "VOR1";
+        QTest::newRow("final CR LF") << "VOR1\r\n" << "VOR1";
+        QTest::newRow("final CR") << "VOR1\r" << "VOR1";
+    }
+    void splitsLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, joinedLines);
+        QCOMPARE(mLegbacAeroFile::SplitLines(text).join(QStringLiteral("|")), joinedLines);
+    }
+
+    // Only the start of the line counts, in any letter case.
+    void recognisesStationLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isStation");
+        QTest::newRow("type alone") << "ILS" << true;
+        QTest::newRow("mixed case") << "vOr1" << true;
+        QTest::newRow("leading blank") << " VOR1" << false;
+        QTest::newRow("type further on") << "XVOR1" << false;
+        QTest::newRow("too short") << "VO" << false;
+        QTest::newRow("empty line") << "" << false;
+    }
+    void recognisesStationLines() {
+        QFETCH(QString, line);
+        QFETCH(bool, isStation);
+        QCOMPARE(mLegbacAeroFile::IsStationLine(line), isStation);
     }
 
     void hemisphereLetters_data() {
